The tests that open the map a second time check that it renders again, but not that the new screen still receives its data. If guidance, position or traffic reports stopped reaching a reopened map, the tests would still pass while the driver saw stale texts and icons. Cover guidance, GPS fixes and receiver reports after reopening, and check that the traffic listener is neither lost nor doubled.

The test that reopens the map stops once the second renderer has gone idle, its submit count is at least 1 and the map view state is attached. Those checks are about drawing. The area form also depends on sources outside the renderer: it observes the guidance snapshot, listens for positions and registers with the TMC service. A form that registers only on the first opening, or that leaves its predecessor registered, passes every check at the end of that test.

I extend that test for guidance and position, because it already has a second form open at that point. Writing the on-route snapshot must put "50 m" into box 44, the text that its 60 m manoeuvre distance produces. Then I send two fixes with status 2 through the position manager: signal quality 50 must set the GPS icon to state 2, and quality 10 must set it to state 0. Two different fixes matter, because a single expected state could coincide with the one the icon already has. I call OnPosition directly on the test's thread. Its header allows that, and the crossing from the device thread is a separate question from whether the new form is registered. With the present lines, a second form that ignores the quality 50 fix goes unnoticed; with the new ones, the icon's state differs from 2 and the test fails.

The traffic receiver needs a test of its own, since the component has to be set before Start and the skin has to contain the reception icon. The test runs the same round twice on one unit: open the area, require exactly one listener, report a station level, compare the icon's state, then close the area, deactivate and require an empty listener list. The levels are 3 and 1. On an icon with five states the level is the state, so a second icon that received nothing cannot pass by showing the first round's 3. If the first form stayed registered, the list would not be empty after its round; if the second one did not register, the count would be 0 instead of 1.

I considered reopening at the end of an existing receiver test, but a separate loop states the rule more clearly and treats both openings alike. I also destroy the area before deactivating, because that is the order used when another screen takes over. The icon is looked up again in each round, as the element from the first opening does not outlive its form.

One lifetime needs care. The TMC component is a local of the test, while the unit belongs to the fixture and would otherwise be destroyed in TearDown, after the component is gone. So the new test resets the unit and clears tmc_ before it returns. Only tests change, and the existing checks stay as they are.

@@ -650,6 +650,22 @@
   ASSERT_TRUE(second->WaitIdle());
   EXPECT_GE(second->SubmitCount(), 1) << "the map renders again";
   EXPECT_TRUE(unit_->GetMapViewState()->IsAttached());
+
+  // The new form has to hear the guidance and the positions as well, not only draw its map.
+  Write(MapViewAreaOnRoute());
+  EXPECT_EQ(Text(44), "50 m");
+  auto* icon = dynamic_cast<NStateIcon*>(Element(10151));
+  ASSERT_NE(icon, nullptr);
+  PositionRecord fix;
+  fix.fixStatus = 2;
+  fix.signalQualityValid = 1;
+  // Two signals with different states, so the icon cannot pass by the state it starts with.
+  for (const int signal : {50, 10}) {
+    fix.signalQuality = signal;
+    positions_.OnPosition(fix);
+    ce::RunUntilIdle();
+    EXPECT_EQ(icon->GetState(), signal == 50 ? 2 : 0) << signal;
+  }
 }
 
 TEST_F(MapViewAreaTest, WithoutBatteryTelephoneOrSpeedLimitNoTimerRuns) {
@@ -918,4 +934,28 @@
   tmc_ = nullptr;
 }
 
+TEST_F(MapViewAreaTest, EachOpeningOfTheAreaListensToTheReceiverOnce) {
+  MapAreaTmc tmc;
+  tmc_ = &tmc;
+  ASSERT_NO_FATAL_FAILURE(Start("", kTrafficForms));
+  // The second opening reports another level, so its icon cannot pass by the state of the first.
+  for (const int level : {3, 1}) {
+    SCOPED_TRACE(level);
+    ASSERT_NE(OpenArea(), nullptr);
+    ASSERT_EQ(tmc.service.listeners.size(), 1u);
+    // Looked up anew each time, as the element goes with its form.
+    auto* reception = dynamic_cast<NStateIcon*>(Element(MapAreaForm::kReceptionIcon));
+    ASSERT_NE(reception, nullptr);
+    tmc.service.Report(TmcNotification::kStation, level);
+    EXPECT_EQ(reception->GetState(), level);
+    unit_->DestroyArea(MapViewArea::kAreaType, unit_->GetAreaForm());
+    unit_->Deactivate();
+    ce::RunUntilIdle();
+    EXPECT_TRUE(tmc.service.listeners.empty());
+  }
+  // The unit must not outlive the component, which is a local of this test.
+  unit_.reset();
+  tmc_ = nullptr;
+}
+
 }  // namespace
